Some checks in the About box, report field and user tool tests cannot fail cleanly. If Help > About brings up another modal window, or the box is not up when the test looks for it, the test program waits for ever. If no box comes up, the failure can surface in a later test. A missing module, security store or tool menu entry leads to a bad index or pointer, which can take down the run. Each of these cases should end as a failure of the test that caused it, with the existing checks kept.

The About box test queues a lambda with QTimer::singleShot and then sends ID_APP_ABOUT. The comment there explains the order: OnCommand returns only when the modal dialog closes, so the dialog has to be read and closed from inside its own event loop. That works when everything goes well. The trouble is what happens when the thing under test is broken, which is exactly when a test has to behave.

The lambda begins by casting QApplication::activeModalWidget() to CAboutDlg and asserting that the result is not null. ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test. The Escape key that ends the dialog is sent only at the end of the same lambda. A failed assertion therefore skips the one statement that lets OnCommand return, and since the timer is single-shot, nothing tries again.

Suppose ID_APP_ABOUT opens some other modal dialog. At present the cast gives null, ASSERT_NE records a failure, the lambda returns, the dialog stays open and OnCommand never comes back. The same happens if an event loop runs briefly before the About box is up: activeModalWidget() is null at that moment, the only look is used up, and the box then opens with nobody left to close it.

The opposite case is wrong in a quieter way. If OnCommand returns without opening anything and without running an event loop, the queued lambda is still pending. The test fails on the comparison because seen is empty, but the lambda goes off later, in whichever test next runs an event loop. Its ASSERT_NE failure is then recorded against that test. If a modal About box happened to be open at that point, the lambda would even write into seen, a local variable that no longer exists.

Both faults come from the same cause: the life of the timer and the closing of the window are not tied to the command that the test sends. I want one small function that sends the command, owns the timer and closes whatever modal window comes up. The test then supplies only the reading part. I call it readAboutBox and put it at the top of the namespace, where it can be explained once.

Inside it I use a local QTimer object instead of QTimer::singleShot. It repeats with interval 0, so a time-out that finds no modal window simply returns and the next one looks again. Because the timer is a local variable, it is destroyed when the function returns, and no callback can reach a later test. I could keep singleShot and add a context object, but that would cure only the late callback and not the missed box.

When a time-out finds an About box that has not been read yet, it marks it as read, calls the reader and sends Escape, as the test does today. Any other modal window that a time-out finds is recorded as a failure with its class name and asked to close. The same branch catches an About box that is still open after Escape, because by then it counts as read. I considered calling close() on the About box directly instead of sending Escape, but then the test would stop exercising the key, and that would loosen it.

Going back to the wrong dialog, the new behaviour is that the first time-out records an unexpected modal window and closes it, OnCommand returns, and the function gives false. The test then stops at ASSERT_TRUE with a text saying that no About box came up. When nothing opens at all, the function also gives false, the same assertion fires, and no timer is left over. In the good case the reader fills seen exactly once, because the flag is set before the reader runs.

One limit is worth being honest about. A window that refuses close() would still hold the command, and every time-out would report it again. I accept that, since closing is the normal request a dialog honours, and forcing a window away would hide more than it shows. I also check after the command that activeModalWidget() is null, which pins down that the box is really gone.

Other places in the tests turn a failed expectation into a crash. The expected About rows are built from app->modules()[0] to [2], and the report test uses modules()[1] for Beta. The vector's index operator does not check its bounds, so with only one module loaded, index 1 is undefined behaviour and may end the program before any useful message appears. An assertion on the size in front of each use turns that into an ordinary failure. In the About test I ask for exactly 3, because the expected list has one row each for Alpha, Beta and Gamma. In the report test I ask only for more than 1, which is all that its index needs.

The report test also calls app->securityStore()->Logout() in the round with security on. If start-up succeeded without a store, this would dereference a null pointer. I assert the pointer first. Start-up with security on probably refuses to go on without a store, so this is a cheap safeguard for a case that ought not to occur.

The user tools test picks its menu entries by position: actions()[2] for the first tool and actions()[3] for the second. If the tools were missing and the menu held only "&Customize...", index 2 would be past the end of the list. If only the separator were missing, the entries would be "&Customize...", "&Missing" and "&True". Index 2 would then run "&True", no message would appear, and the ASSERT_EQ on one message would blame the wrong tool.

I look the entries up by their text instead. With that three-entry menu, "&Missing" is still the entry that gets triggered, so the message check speaks about the right tool. With the tools absent, the lookup gives null and ASSERT_NE ends the test. The alternative is to assert the whole menu before indexing into it, but then a mere change of order would also keep the run checks from happening. I do the second lookup only after the first tool has run, so that it does not hold a QAction pointer across a possible rebuild of the menu.

What the tests expect of a healthy program stays as it is: the same rows, the same message text, the same silence after the second tool. The new assertions follow from checks that already stand, since the existing indexes and the Logout call need those objects to exist. I would check the failure paths by hand, by temporarily sending a command that opens nothing and by leaving out a module, because a permanent test of a failing assertion would add more machinery than it is worth here.

@@ -5,6 +5,39 @@
 #include <QTest>
 
 namespace ContainerAboutTesting {
+
+// Sends ID_APP_ABOUT and calls read with the About box from inside the box's own event loop, since
+// the command returns only when the modal box has closed. Returns whether an About box was read.
+// Any other modal window that comes up is reported and closed, so that it fails the calling test
+// and does not leave the test program waiting.
+template <class Read>
+bool readAboutBox(CMainFrame* frame, Read read)
+{
+    bool wasRead = false;
+    // A timer of this call's own: it ends with the call even when no window came up. A queued
+    // QTimer::singleShot would go off later, in whichever test next runs an event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next time-out looks again
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        if (about && !wasRead) {
+            wasRead = true;
+            read(about);
+            // Escape ends the dialog; without it OnCommand would not return.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(about, &escape);
+            return;
+        }
+        // Another window, or an About box that Escape did not close.
+        ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+    });
+    poll.start(0);
+    frame->OnCommand(ID_APP_ABOUT);
+    return wasRead;
+}
 
 // Starts the whole container application against a test registry and checks what it tells about
 // itself: the registered user, the report fields, the About box, the start-up picture and the user
@@ -87,7 +120,9 @@
         EXPECT_EQ(field("Application shell Version Number"),
                   QStringLiteral("Application shell Version: ") + app->containerVersion());
         EXPECT_FALSE(app->containerVersion().isEmpty());
-        // Beta is the second module, hence index 1.
+        // Beta is the second module, hence index 1. The size is asserted first, because an index
+        // past the end would crash the test program instead of failing this test.
+        ASSERT_GT(app->modules().size(), 1u);
         EXPECT_EQ(field("Beta Version Number"), QStringLiteral("Beta Version: ") + app->modules()[1].GetVersionText());
         EXPECT_EQ(field("No Such Field"), QString());
         EXPECT_EQ(field("logged in user"), QString()); // names compare exactly
@@ -95,6 +130,8 @@
         EXPECT_EQ(client->LinkObject(&object, nullptr, nullptr), E_NOTIMPL);
         EXPECT_EQ(client->InitObject(&object), S_OK);
         if (security) {
+            // A missing store has to fail here and not crash in the call below.
+            ASSERT_NE(app->securityStore(), nullptr);
             // Nobody logged in: empty.
             app->securityStore()->Logout();
             EXPECT_EQ(field("Logged in User"), QString());
@@ -132,11 +169,8 @@
     // Lives outside the lambda, which fills it while the dialog is open; it is compared after the
     // dialog has closed.
     QStringList seen;
-    // Must be queued before the command is sent: OnCommand returns only when the modal dialog
-    // closes, so the dialog has to be read and closed from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The lambda only reads; sending the command and closing the dialog are the helper's part.
+    const bool shown = readAboutBox(frame(), [&](CAboutDlg* about) {
         seen << about->windowTitle();
         for (int i = 0; i < about->registeredList()->count(); ++i)
             seen << about->registeredList()->item(i)->text();
@@ -144,11 +178,13 @@
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             seen << rows->topLevelItem(i)->text(0) + QLatin1Char(' ') + rows->topLevelItem(i)->text(1);
         about->grab().save(QStringLiteral("/tmp/orvexa-about-running.png"));
-        // Escape ends the dialog; without it OnCommand would not return.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(about, &escape);
     });
-    frame()->OnCommand(ID_APP_ABOUT);
+    // Without a box there are no rows to compare.
+    ASSERT_TRUE(shown) << "ID_APP_ABOUT brought up no About box";
+    // Nothing modal stays behind once the command has returned.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The expected rows index the modules Alpha, Beta and Gamma, so all three have to be there.
+    ASSERT_EQ(app->modules().size(), 3u);
     // Order counts here: the title, the two user lines, the shell, the report generator, the
     // modules, the instrument bar, the extensions and last the drivers. The unregistered driver
     // keeps its row and shows "Unknown Version" instead of being dropped.
@@ -247,13 +283,25 @@
     // read them back.
     EXPECT_EQ(appKey(QStringLiteral("Tools")).dwordValue(QStringLiteral("NumberOfTools")), 2u);
 
-    // Index 2 is the first tool, after Customize and the separator.
-    tools->actions()[2]->trigger();
+    // Finds an entry by its text and not by its position, so a menu in the wrong order cannot make
+    // the checks below run another entry, and a missing tool gives null instead of a bad index.
+    auto tool = [&](const QString& text) -> QAction* {
+        for (QAction* a : tools->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    };
+    QAction* missingTool = tool(QStringLiteral("&Missing"));
+    ASSERT_NE(missingTool, nullptr);
+    missingTool->trigger();
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().front().text, QStringLiteral("Error running tool : Executable not found."));
     // Cleared so that the check after the next tool sees only that tool's messages.
     messages.clear();
-    tools->actions()[3]->trigger();
+    // Looked up only now, in case running the first tool rebuilt the menu.
+    QAction* trueTool = tool(QStringLiteral("&True"));
+    ASSERT_NE(trueTool, nullptr);
+    trueTool->trigger();
     EXPECT_TRUE(messages.messages().isEmpty());
     frame()->close();
 
